The phasor tests check successful calibration only with a scatter set. No accepted command line here uses `--reference` with `--lifetime`, so a front end that dropped the stated lifetime, or passed the wrong set on, would go unnoticed. Cover calibration by a reference dye of known lifetime. The CSV and TIFF of `phasor` should match what the library writes for the same dye. The circle at the 1 ns point should select the same pixels as with the scatter set. A reference set with the wrong channel count should be refused as the scatter set is.

The selection test calibrates its circle with a scatter set, and the refusal for a set of the wrong channel count also goes through `--scatter`. The program has a second kind of calibration, though: `CalibrationKind::Reference`, a dye whose lifetime the user states with `--lifetime`. It carries one more number than a scatter set, and that number has to travel from the command line into the computation. No accepted run checks that it arrives, which is the gap I want to close.

The value matters because it changes every phasor. Take a dye of 2 ns and a pixel of 1 ns at 80 MHz. With the lifetime applied, the pixel lands near G 0.798, S 0.401, the 1 ns point of the semicircle. If the program ignored the lifetime and treated the dye as scatter, the same pixel would land near G 1.20, S -0.40, about 0.9 away from that point. The present checks pass in both situations, because they never calibrate with a dye. A selection that uses the dye fails in the second one.

First I need a dye set. `ScatterOfTwoLifetimes` already gives a file with the right channels and time range, so I start from it and replace only `counts32` with the decay of a 2 ns model, using the same photon count of 1e7 and a different seed. I choose 2 ns and not 1 ns on purpose. A dye with the same lifetime as the selected pixels would let the test pass merely because both have the same decay, whereas 2 ns makes the correction for the dye's own lifetime do real work. The lifetime lives in one constant, `DyeNs`, so the generated decay, the library call and the command line cannot drift apart.

For the files I compare two routes to the same bytes. `AnalyseLifetimes` with a `CalibrationSet` of kind `Reference` feeds `WritePhasorCsv` and `WritePhasorTiff`, and the command runs with `--reference` and `--lifetime`. I state harmonic 1, the file's frequency and bin 0 on the command line as well, so the comparison does not lean on the defaults of the two sides being equal. The dye's path must be the same text on both routes, because the calibration records the file name and the outputs report it.

I do not pin the wording of the calibration line for a reference. Its exact text belongs to the library, and byte equality already catches a command that reports something different from the library. What equality cannot show is that the shared numbers are right, and the selection supplies that: it compares the pixels in the circle with an explicit pixel list, which involves no calibration at all.

The selection check fits in the existing test, since `circle` and `list.txt` are already there. `BatchArguments` is documented to write the phasor options and the calibration after a phasor selection, so a selecting command should accept `--reference` as it accepts `--scatter`. The main numerical risk is the tail of the dye's decay at the end of the 12.5 ns window. For 2 ns that tail is about exp(-6.25), or 0.2 percent, and somewhat more if the decay starts late in the window. That is a small shift compared with the distance of about 0.6 between the 1 ns and 4 ns points, so the dye should select the same half. I would not rely on a long-lived dye in the same way.

For the refusal I add a row that gives the 64-channel set as the reference, with a valid lifetime so that the arguments themselves are sound. `Calibrate` is declared to fail on a set whose channel count differs from the sample's, whatever its kind, so the row expects exit code 1 and a message with 64 in it, like its scatter counterpart. The comment above the rows counts two that fail on what the files hold, and that count has to become three.

The dye file goes through `WriteSdt`, which writes into the test's own directory and not into `files.out`. The scatter runs and their expectations stay as they are. The cost is one more small generated file in each of two tests and three more runs of the program there, plus one for the new refusal, which seems fair for a calibration path that otherwise has no positive check here.

@@ -87,6 +87,45 @@
             std::string::npos);
 }
 
+// The lifetime of the reference dye. It is neither of the sample's two, so that a calibration which
+// ignores it moves every pixel away from its point.
+constexpr double DyeNs = 2;
+
+// Writes the dye as the scatter set's instrument measures it, outside the folder out, and answers
+// the path.
+std::string WriteDye() {
+  using namespace flim;
+  using namespace flim::test;
+  SdtFixture dye = ScatterOfTwoLifetimes();
+  dye.counts32 = PoissonCurves32(DecayShares(ModelOf(DyeNs)), 1e7, 1, 14);
+  return WriteSdt(dye, "dye.sdt");
+}
+
+// The same two routes with a reference dye: its path and its lifetime must both reach the core.
+TEST(PhasorCommand, WritesTheCoresCsvAndTiffForAReferenceDye) {
+  Files files;
+  const std::string dyeFile = WriteDye();
+  CFlimImage sample;
+  CFlimImage dye;
+  ASSERT_TRUE(sample.LoadSdt(files.sample.c_str()));
+  ASSERT_TRUE(dye.LoadSdt(dyeFile.c_str()));
+  flim::PhasorOptions options; // harmonic 1 and bin 0, as the command line below says
+  options.frequency = flim::FrequencySource::File;
+  const flim::CalibrationSet calibration{flim::CalibrationKind::Reference, &dye, dyeFile, DyeNs};
+  const auto analysis = flim::AnalyseLifetimes(sample, files.sample, options, calibration);
+  ASSERT_TRUE(analysis) << analysis.error();
+  ASSERT_TRUE(flim::WritePhasorCsv(files.out.File("core.csv"), analysis->facts, analysis->maps));
+  ASSERT_TRUE(flim::WritePhasorTiff(files.out.File("core.tiff"), analysis->facts, analysis->maps));
+  for (const std::string format : {"csv", "tiff"}) {
+    const auto run = RunBatch({"phasor", files.sample, "--reference", dyeFile, "--lifetime",
+                               std::to_string(DyeNs), "--harmonic", "1", "--frequency", "file", "--bin", "0",
+                               "--format", format, "-o", files.out.File("batch." + format)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(files.out.File("batch." + format)), ReadBytes(files.out.File("core." + format)))
+        << format;
+  }
+}
+
 // The 1 ns pixels lie at the 1 ns point of the semicircle once calibrated; a circle there selects them.
 TEST(PhasorSelection, ALifetimeGatedSelectionPicksThePixelsOfThatLifetime) {
   Files files;
@@ -108,6 +147,12 @@
   // fails.
   EXPECT_EQ(ReadBytes(files.out.File("gated.txt")), ReadBytes(files.out.File("list.txt")));
 
+  // Calibrated by the dye the same circle holds the same pixels, provided its lifetime is applied.
+  const auto byDye = RunBatch({"pixels", files.sample, "--select", circle, "--reference", WriteDye(),
+                               "--lifetime", std::to_string(DyeNs), "-o", files.out.File("dye.txt")});
+  ASSERT_EQ(byDye.exitCode, 0) << byDye.err;
+  EXPECT_EQ(ReadBytes(files.out.File("dye.txt")), ReadBytes(files.out.File("list.txt")));
+
   // bright pixels of that lifetime: a save of the gate within the brightest
   const auto save = RunBatch({"save", files.sample, "--select", "all", "--within", circle, "--scatter",
                               files.scatter, "-o", files.out.File("gated.qor")});
@@ -155,7 +200,7 @@
   EXPECT_EQ(files.out.EntryCount(), 0);
 }
 
-// Exit code 2 belongs to rows whose arguments are wrong in themselves, 1 to the two rows that fail
+// Exit code 2 belongs to rows whose arguments are wrong in themselves, 1 to the three rows that fail
 // on what the files hold. NoLaserRateInTheFile therefore gives the scatter set as the sample. Each
 // name becomes a test name, so it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +230,10 @@
                    2,
                    "phasor selection"},
         RefusalRow{"ScatterOfOtherChannels", {"phasor", "@S", "--scatter", "@W", "-o", "@O"}, 1, "64"},
+        RefusalRow{"ReferenceOfOtherChannels",
+                   {"phasor", "@S", "--reference", "@W", "--lifetime", "2", "-o", "@O"},
+                   1,
+                   "64"},
         RefusalRow{"NoLaserRateInTheFile", {"phasor", "@I", "--frequency", "file", "-o", "@O"}, 1, "rate"}),
     [](const auto &info) { return std::string(info.param.name); });
 
